The colour-scheme dialog tests try only one unusable scheme file, one without the header, and their file dialog always picks a file. Nothing there checks a scheme file that is one value short or missing, a Load or Save where the user picks no file or the program has no file dialog, a command past the end of the menu, or a colour index just outside the table. Please cover these cases. An unusable file should give the built-in colours, and the other actions should leave the colours alone, so that a user never loses a scheme by accident.

The dialog promises more about bad or absent input than the tests hold it to. CYolWMUI_PaletteDlg says that its file chooser answers false when no file was chosen, that loading and saving do nothing without a chooser, that unknown menu commands do nothing, and that EditColor ignores indices outside 0-32. ReadColorScheme says that a missing, unreadable or malformed file gives the built-in defaults for all 33 colours. These are the paths where a small slip in the dialog would quietly replace or overwrite somebody's colours.

The first obstacle is the ChooseFile helper. Its lambda checks the mask, stores the path in out and then returns true whatever the test wants. A test that uses it can therefore only describe a user who picks a file. I give the helper a second argument that defaults to true, so existing calls keep their meaning. With false it still fills in out. That is deliberate: a dialog that looked at the path and ignored the answer would then load or overwrite a real file, and the test would catch it. An empty path would make a wrong Save much harder to notice.

The load cases in the existing table have only broken.ini, whose header is [NotColors]. That file can be refused on its first line, so it says nothing about a fault found late. ParseColorScheme warns that the table may hold some of the values read before the fault, which makes a file that fails at the very end the interesting one. I take the text that FormatColorScheme makes for skin and cut it at its last equals sign. The header and 32 values remain, and the 33rd is gone.

For that shortened file the expected result is the full set of built-in colours. If the values read so far leaked through, entry 5 would come back as RGB(5, 0, 200), because skin holds RGB(i, 0, 200), and the comparison of seen with c.colours would fail. The missing file is simpler: PathOf gives a path in the temporary folder at which nothing is written, and the same built-in colours are expected. Both fit the existing table because they differ from the broken.ini case only in the file that is loaded.

The actions that should do nothing do not fit that table. Each of its rows is one command with one chosen file, whereas here two cases remove the chooser and others call EditColor directly. I give them a separate test in which each case is a function on the dialog. Ending that test with OK rather than cancel also suits it better, because OK is the path on which a caller takes the colours back. A wrongly changed entry would really reach the user there.

The file named by the declining chooser holds RGB(4, 5, 6) in every entry, while the dialog starts from RGB(1, 2, 3). With ChooseFile as it stands, Load on that path answers true and the dialog takes RGB(4, 5, 6). With the declining answer, the colours must still be RGB(1, 2, 3) after OK. Save works the other way round: if the dialog ignored the answer, the file would be rewritten with RGB(1, 2, 3), so I compare its whole text with what was put there.

For the indices I use -1 and SKIN_CLR_COUNT, which is 33, because these are the nearest values on either side of the valid range and the ones an off-by-one bound would let through. If either of them opened the colour dialog, its modal loop would have no input waiting, and the headless back-end throws in that situation instead of hanging. The unknown command is ECancel + 1, the first value after the menu's last entry.

The test has to pin three things after every such action: DoModal still answers 1 on OK, all the colours are as they began, and the file is untouched. The program itself needs no change, since each expectation comes from what the dialog and the scheme functions already promise. The comment on ChooseFile does have to change, because its claim that every file dialog answers with the path no longer tells the whole story.

@@ -207,13 +207,14 @@
         CYolPath::SetAppDir(CYolString());
         ColorDialogs::TearDown();
     }
-    // Every file dialog answers `path`.
-    void ChooseFile(const std::string& path)
-    {
-        CYolWMUI_PaletteDlg::SetFileChooser([path](bool, const CYolString& mask, CYolString& out) {
+    // Every file dialog answers `path`. With `chosen` false it says that no file was chosen, yet
+    // still fills in the path, so a dialog that ignores the answer is caught using it.
+    void ChooseFile(const std::string& path, bool chosen = true)
+    {
+        CYolWMUI_PaletteDlg::SetFileChooser([path, chosen](bool, const CYolString& mask, CYolString& out) {
             EXPECT_EQ(mask.ToUtf8(), "*.ini;");
             out = W(path);
-            return true;
+            return chosen;
         });
     }
     static std::vector<COLORREF> Colours(const Skins::TSkinColorTable& table)
@@ -232,6 +233,9 @@
         skin[i] = RGB(i, 0, 200);
     Put("Skins/Mine/_colors.ini", Skins::FormatColorScheme(skin));
     const std::string broken = Put("broken.ini", "[NotColors]\r\n1=FFFFFF\r\n");
+    // Cut at the last "=": the header and 32 of the 33 values are left.
+    const std::string whole = Skins::FormatColorScheme(skin);
+    const std::string cut = Put("cut.ini", whole.substr(0, whole.rfind('=')));
     const struct {
         const char* what;
         int command;
@@ -240,6 +244,10 @@
     } cases[] = {
         {"Default reads the skin's file", CYolWMUI_PaletteDlg::EDefault, "", Colours(skin)},
         {"Load of a file without the header gives the built-in colours", CYolWMUI_PaletteDlg::ELoad, broken,
+         Colours(Skins::GetDefaultSkinColors())},
+        {"Load of a file one value short keeps none of its values", CYolWMUI_PaletteDlg::ELoad, cut,
+         Colours(Skins::GetDefaultSkinColors())},
+        {"Load of a missing file gives the built-in colours", CYolWMUI_PaletteDlg::ELoad, PathOf("missing.ini"),
          Colours(Skins::GetDefaultSkinColors())},
     };
     // Each case runs its menu command, captures the dialog's colours, then cancels. The result
@@ -256,6 +264,41 @@
         EXPECT_EQ(dialog.DoModal(parent), 2) << c.what;
         EXPECT_EQ(seen, c.colours) << c.what;
         EXPECT_EQ(Colours(start), std::vector<COLORREF>(Skins::SKIN_CLR_COUNT, RGB(1, 2, 3))) << c.what;
+    }
+}
+
+// None of these actions has a file or a colour to work on: the colours stay, OK still closes the
+// dialog, and the file that was named but not chosen is neither read nor written.
+TEST_F(ColorSchemeDialog, ActionsWithoutAFileOrColourChangeNothing)
+{
+    using Dlg = CYolWMUI_PaletteDlg;
+    // Unlike the dialog's own colours, so that a load and a save would both show.
+    Skins::TSkinColorTable other;
+    std::fill(std::begin(other), std::end(other), RGB(4, 5, 6));
+    const std::string text = Skins::FormatColorScheme(other);
+    const std::string path = Put("other.ini", text);
+    const struct {
+        const char* what;
+        std::function<void(Dlg&)> act;
+    } cases[] = {
+        {"Load, no file chosen", [](Dlg& d) { d.OnMenuCommand(Dlg::ELoad); }},
+        {"Save, no file chosen", [](Dlg& d) { d.OnMenuCommand(Dlg::ESave); }},
+        {"Load, no file dialog", [](Dlg& d) { Dlg::SetFileChooser(nullptr); d.OnMenuCommand(Dlg::ELoad); }},
+        {"Save, no file dialog", [](Dlg& d) { Dlg::SetFileChooser(nullptr); d.OnMenuCommand(Dlg::ESave); }},
+        {"a command past the menu's last", [](Dlg& d) { d.OnMenuCommand(Dlg::ECancel + 1); }},
+        {"the index before the first colour", [](Dlg& d) { d.EditColor(-1); }},
+        {"the index after the last colour", [](Dlg& d) { d.EditColor(Skins::SKIN_CLR_COUNT); }},
+    };
+    for (const auto& c : cases) {
+        ChooseFile(path, false);
+        Scripted<CYolWMUI_PaletteDlg> dialog(start, W("Mine"));
+        dialog.script = [&](auto& d) {
+            c.act(d);
+            SoftKey(d, CYolWMUI_BigDlg::ELeft);
+        };
+        EXPECT_EQ(dialog.DoModal(parent), 1) << c.what;
+        EXPECT_EQ(Colours(dialog.Colors()), std::vector<COLORREF>(Skins::SKIN_CLR_COUNT, RGB(1, 2, 3))) << c.what;
+        EXPECT_EQ(ReadText(path), text) << c.what;
     }
 }
 
